The tag tree database tests mostly check a later start by totals and a few picked tags. If a tag came back under the wrong parent, or with another tag's match names, the totals would still agree and the user's library would quietly be wrong. Please make these tests compare the tree tag by tag between memory, the stored rows and the next start, including after a name clash, a failed save and an unreadable tree file. Also cover nested tree files, tree files that change once tags are stored, and emptied tag tables. Keep what is checked today.

These tests exist to show that what one plug-in start stores is what the next start reads back. The present checks come at that from the side. After the built-in tree is stored, the test looks at the parent of Kick, at the 526 entries of the name index and at the match for "808 Kick". After the rows are read back, it looks at a list size of 273 and the same 526. All of these are true and worth keeping, but none compares the two trees.

The start that follows the name clash shows the gap most clearly. It asserts that the model logged nothing and that `getTags()` holds six tags. A comment names the six, but no check does. Suppose Snare, which has id 6 and belongs under Machines with id 4, came back under Drums with id 2. The size would still be 6 and the log would still be silent, so the present lines would pass. The same holds if Cowbells came back without its match name.

What I need is one description of a tag that can be made from the model and from the file alike. I choose one line per tag holding the id, name, parent id, use count and match names. Snare then reads "6|Snare|4|0|", and the misplaced one would read "6|Snare|2|0|", which fails and names the tag at fault. Lines are better here than a struct with its own comparison, because a `juce::StringArray` already compares in these tests and a failure is readable as it stands.

On the model side, `treeOf` takes `getTags()` and sorts the copy by id. The sort matters because the service reads its tag rows ordered by parent id, so a tree that has been read back can list its tags in another order than the tree that was built. List order is not part of what is stored, so it should not fail the comparison. The order of match names within a tag is different: it is kept in the rows, so I leave it as it is and compare it.

A tag without a parent object is written with parent -1, the same value that a top-level row has. The tests store top-level tags under the model's root, whose id is -1, so in practice both routes give the same number. Handling the null pointer simply means that the helper does not depend on how "No Tag" happens to be built.

On the file side, `storedTree` uses the existing `rows` helper, which joins columns with the same "|" separator and turns a null into an empty string. A tag without match names therefore ends in a bare separator on both sides. The match names come from a subquery ordered by `rowid`, so that they appear in the order they were stored and do not depend on which index SQLite picks. Duplicates are kept, which is right, because a name listed twice for one tag is stored twice.

Several tests need the same kind of later start, so the fixture gets `laterStart`. It takes the expected lines, checks them against the rows, runs an ordinary start, and checks the model against the same lines. It also expects zero rows written and exactly two log lines: the number of tags created and the reading of the tag names. Finally it reads the rows once more. Building it on `start` keeps the existing assertions about a usable service and a fresh model in force.

The alternative would be to put the comparison into `start` itself. That does not fit, because some starts are meant to leave memory and database different: the failed save keeps 272 tags in memory and stores none, and the clash keeps KICK in memory only. A separate helper says plainly which starts are expected to agree with the rows.

The damaged database is a case where they agree with one exception. The orphan row has parent 999, which does not exist, so its tag is created but not listed. I take the line "500|Orphan|999|3|orphan" out of the stored lines, after asserting that it is there, and compare the rest. The user row Mine and the use count of 5 on Kick are then compared along with everything else, and the existing size checks stay beside it.

For the built-in tree I want a plain round trip without any damage. The first start records its tree, a small tree file is then put in place, and two later starts must both show the recorded tree. The file holds a single tag, so if it were read in place of the rows the result could not be mistaken for the 272 stored tags. It also pins down that a tree file turning up late is ignored.

A nested file makes the same point with values that can be read by eye. Drums contains Toms, Toms contains Floor Tom, and Vocals follows at the top level. Ids are given depth first, so Floor Tom is "4|Floor Tom|3|0|floortom" and Vocals is "5|Vocals|-1|0|vox". Five tags and five match names mean ten rows written. The text "Vox Floortom" must match "Vocals|Floor Tom", both at the first start and after the rows are read back, with the file deleted and then with a different file in its place.

The opposite case is a table that is empty again. The service documents that it builds the tree from the file while the tags table is empty, so I delete the rows of both tag tables, write a file with Bass and Sub, and expect exactly those tags with five rows written. I empty `tag_names` as well, because leaving names without tags behind would test leftover rows and not the reload.

In the unreadable file case, the rows must be empty after the failed parse. After the repaired file is stored, I break it again and expect a clean later start with "3|Kick|2|0|kick,808". For the failed save, the tree kept in memory is recorded, the start that saves it must build the same tree and write 272 plus 532 rows, and the start after that must read it back. After the clash, "kik" must match nothing, because that match name belonged only to KICK, while "Kick Cowbells" still finds both stored tags.

One comment has to change along the way: the one that calls the start after the clash the third, when it is that test's second. The size check of six stays, and the silent model log is now covered by the exact two-line log. The one new include is `<algorithm>`, for the sort. Everything stays inside the tests, so the service behaves as before, and the new expectations follow from its documented rules and from values these tests already rely on. I still have to run the suite to confirm them.

@@ -1,9 +1,12 @@
 // Loading the tag tree through the read-write service: a new database takes the tree file or the
 // built-in tree and stores it, later starts read it back, and a tree that cannot be stored or is
-// not worth storing never costs the user a row or the built-in tree.
+// not worth storing never costs the user a row or the built-in tree. What one start stores and what
+// the next reads back are compared tag by tag: id, name, parent, use count and match names.
 #include "library/LocalDataServiceTestSupport.h"
 #include "library/TagTestSupport.h"
 
+#include <algorithm>
+
 namespace kavo::test
 {
 
@@ -13,6 +16,37 @@
 
 namespace
 {
+// The tags the model lists, one "id|name|parent id|use count|match names" line each, in id order.
+// A top-level tag has parent -1, as its row has.
+juce::StringArray treeOf (const TagsModel& model)
+{
+    auto listed = model.getTags();
+    std::sort (listed.begin(), listed.end(), [] (const auto& a, const auto& b) { return a->id < b->id; });
+
+    juce::StringArray lines;
+    for (const auto& tag : listed)
+    {
+        juce::StringArray matchWords;
+        for (const auto& name : tag->names)
+            matchWords.add (juce::String::fromUTF8 (name.c_str()));
+
+        const auto parentId = tag->parent != nullptr ? tag->parent->id : -1;
+        lines.add (juce::String (tag->id) + "|" + tag->name + "|" + juce::String (parentId) + "|"
+                   + juce::String (tag->useCount.load()) + "|" + matchWords.joinIntoString (","));
+    }
+
+    return lines;
+}
+
+// The tag rows of the data file written as treeOf writes them, match names in the order stored.
+juce::StringArray storedTree()
+{
+    return rows (dataFile(),
+                 "SELECT id, name, parent_id, use_count,"
+                 " (SELECT group_concat(name, ',') FROM (SELECT name FROM tag_names WHERE tag_id = tags.id ORDER BY rowid))"
+                 " FROM tags ORDER BY id");
+}
+
 // Joins the matched tag names with "|" in match order, so an expectation such as "Machine|Kick"
 // checks both the tags and their order.
 juce::String matchNames (TagMatcher& matcher, const juce::String& text)
@@ -48,6 +82,28 @@
         const auto changesBefore = service.database->getTotalChanges();
         service.getAllTags();
         check (service, log, service.database->getTotalChanges() - changesBefore);
+    }
+
+    /** A start on a database that holds exactly the expected tags (lines of treeOf): the model gets
+        them from the rows, whatever the tree file holds by then, and nothing is written. */
+    void laterStart (const juce::StringArray& expected, const std::function<void (LocalDataService&)>& check = {})
+    {
+        EXPECT_EQ (storedTree(), expected);
+
+        start ([&] (LocalDataService& service, const LogCapture& log, int rowsWritten) {
+            // No line of the model: it loads no tree and finds every parent and every named tag.
+            juce::StringArray readingLines;
+            readingLines.add ("LocalDataService:: created " + juce::String (expected.size()) + " tags from DB.");
+            readingLines.add ("LocalDataService:: Get tag names from DB");
+            EXPECT_EQ (log.lines(), readingLines);
+            EXPECT_EQ (rowsWritten, 0);
+            EXPECT_EQ (treeOf (*service.tagsModel), expected);
+
+            if (check)
+                check (service);
+        });
+
+        EXPECT_EQ (storedTree(), expected);
     }
 };
 
@@ -79,9 +135,28 @@
             EXPECT_EQ (scalar (dataFile(), "SELECT id FROM tags WHERE name = '" + name + "'"), id) << name;
 
         EXPECT_EQ (scalar (dataFile(), "SELECT parent_id FROM tags WHERE name = 'Kick'"), 2);
+        // The rows hold the tree in memory tag by tag, not only as many tags and names.
+        EXPECT_EQ (storedTree(), treeOf (*service.tagsModel));
         EXPECT_EQ (service.tagsModel->getTagsByName().size(), 526u);
         EXPECT_EQ (matchNames (*service.tagMatcher, "808 Kick"), "Machine|Kick");
     });
+}
+
+TEST_F (TagTreeDatabaseTest, LaterStartsHoldTheTreeTheFirstStartBuilt)
+{
+    juce::StringArray built;
+    start ([&] (LocalDataService& service, const LogCapture&, int) { built = treeOf (*service.tagsModel); });
+    ASSERT_EQ (built.size(), 272);
+
+    // A tree file that turns up once the tags are stored does not replace them.
+    writeTree (R"({ "Drums": { "names": ["late"] } })");
+
+    laterStart (built, [] (LocalDataService& service) {
+        EXPECT_EQ (matchNames (*service.tagMatcher, "808 Kick"), "Machine|Kick");
+    });
+
+    // Reading the rows left them as they were, so one more start finds the same tree.
+    laterStart (built);
 }
 
 // The first start stores the built-in tree; the second must read it without writing.
@@ -107,6 +182,13 @@
         // created but not listed.
         EXPECT_EQ (model.getTags().size(), 273u);
         EXPECT_EQ (model.getTagsByName().size(), 526u);
+
+        // The orphan's row aside, the model holds what the rows say, tag by tag.
+        auto expected = storedTree();
+        const auto orphanLine = expected.indexOf ("500|Orphan|999|3|orphan");
+        ASSERT_GE (orphanLine, 0);
+        expected.remove (orphanLine);
+        EXPECT_EQ (treeOf (model), expected);
 
         auto topLevel = namesOf (model.root->children);
         topLevel.sort (true);
@@ -134,6 +216,55 @@
     });
 }
 
+TEST_F (TagTreeDatabaseTest, NestedTreeFileIsReadBackFromTheRowsWhateverBecomesOfTheFile)
+{
+    writeTree (R"({ "Drums": { "names": ["drum"], "Toms": { "names": ["toms", "TomTom"], "Floor Tom": { "names": ["floortom"] } } }, "Vocals": { "names": ["vox"] } })");
+
+    // Ids go depth first: Drums and all below it, then Vocals.
+    const juce::StringArray expected ({ "0|No Tag|-1|0|",
+                                        "2|Drums|-1|0|drum",
+                                        "3|Toms|2|0|toms,tomtom",
+                                        "4|Floor Tom|3|0|floortom",
+                                        "5|Vocals|-1|0|vox" });
+    const auto checkMatch = [] (LocalDataService& service) {
+        EXPECT_EQ (matchNames (*service.tagMatcher, "Vox Floortom"), "Vocals|Floor Tom");
+    };
+
+    start ([&] (LocalDataService& service, const LogCapture& log, int rowsWritten) {
+        EXPECT_TRUE (log.contains ("LocalDataService:: Saving tags to database"));
+        // Five tags and five match names.
+        EXPECT_EQ (rowsWritten, 5 + 5);
+        EXPECT_EQ (treeOf (*service.tagsModel), expected);
+        checkMatch (service);
+    });
+
+    ASSERT_TRUE (treeFile().deleteFile());
+    laterStart (expected, checkMatch);
+
+    writeTree (R"({ "Bass": { "names": ["bass"] } })");
+    laterStart (expected, checkMatch);
+}
+
+TEST_F (TagTreeDatabaseTest, EmptiedTagTablesAreFilledFromTheTreeFileOfThatTime)
+{
+    writeTree (R"({ "Drums": { "names": ["drum"] } })");
+    start ([] (LocalDataService&, const LogCapture&, int) {});
+    EXPECT_EQ (storedTree(), juce::StringArray ({ "0|No Tag|-1|0|", "2|Drums|-1|0|drum" }));
+
+    exec (dataFile(), "DELETE FROM tags; DELETE FROM tag_names");
+    writeTree (R"({ "Bass": { "names": ["bass"], "Sub": { "names": ["sub"] } } })");
+    const juce::StringArray expected ({ "0|No Tag|-1|0|", "2|Bass|-1|0|bass", "3|Sub|2|0|sub" });
+
+    start ([&] (LocalDataService& service, const LogCapture& log, int rowsWritten) {
+        EXPECT_TRUE (log.contains ("LocalDataService:: No tags in database, loading from file"));
+        // Three tags and two match names; nothing of the earlier tree comes back.
+        EXPECT_EQ (rowsWritten, 3 + 2);
+        EXPECT_EQ (treeOf (*service.tagsModel), expected);
+    });
+
+    laterStart (expected);
+}
+
 TEST_F (TagTreeDatabaseTest, TreeFileThatCannotBeReadIsNotStoredSoTheFixedFileLoadsNextTime)
 {
     // A truncated object: the parse fails.
@@ -145,6 +276,7 @@
         EXPECT_EQ (namesOf (service.tagsModel->getTags()), juce::StringArray { "No Tag" });
         EXPECT_EQ (log.linesStartingWith ("TagsModel:: Couldn't parse " + treeFile().getFullPathName() + " : ").size(), 1);
         EXPECT_FALSE (log.contains ("LocalDataService:: Saving tags to database"));
+        EXPECT_EQ (storedTree().size(), 0);
         EXPECT_EQ (rowsWritten, 0);
     });
 
@@ -159,6 +291,10 @@
         // Match names are lowercased ("Drum" becomes "drum") and the number 808 is stored as text.
         EXPECT_EQ (text (dataFile(), "SELECT group_concat(name, ',') FROM tag_names"), "drum,kick,808");
     });
+
+    // Broken again once its tags are stored, the file no longer matters.
+    writeTree ("{ \"Drums\": ");
+    laterStart (juce::StringArray ({ "0|No Tag|-1|0|", "2|Drums|-1|0|drum", "3|Kick|2|0|kick,808" }));
 }
 
 TEST_F (TagTreeDatabaseTest, TagsSharingANameNeverDeleteEachOthersRows)
@@ -193,22 +329,33 @@
         EXPECT_EQ (text (dataFile(), "SELECT name FROM tag_names WHERE tag_id = 10002"), "cowbells");
     });
 
-    start ([&] (LocalDataService& service, const LogCapture& log, int) {
-        // The third start reads everything from the rows, so the model loads no tree and logs
-        // nothing.
-        EXPECT_EQ (log.linesStartingWith ("TagsModel::").size(), 0);
-        // Six tags: No Tag, Drums, Kick, Machines, Snare and Cowbells, as stored; KICK is gone.
+    // The second start reads everything from the rows: six tags as stored, each under its own
+    // parent and with its own match names; KICK is gone.
+    const juce::StringArray expected ({ "0|No Tag|-1|0|",
+                                        "2|Drums|-1|0|",
+                                        "3|Kick|2|0|kick",
+                                        "4|Machines|-1|0|",
+                                        "6|Snare|4|0|",
+                                        "10002|Cowbells|-1|0|cowbells" });
+
+    laterStart (expected, [] (LocalDataService& service) {
         EXPECT_EQ (service.tagsModel->getTags().size(), 6u);
+        // "kik" was a match name of KICK alone, so it went with it.
+        EXPECT_EQ (matchNames (*service.tagMatcher, "kik"), "");
+        EXPECT_EQ (matchNames (*service.tagMatcher, "Kick Cowbells"), "Kick|Cowbells");
     });
 }
 
 TEST_F (TagTreeDatabaseTest, FailedSaveKeepsTheTreeInMemoryAndTheNextStartSavesIt)
 {
+    juce::StringArray built;
+
     // The before step opens a transaction on the service's connection, so saving the tags fails on
     // the nested BEGIN.
     start (
         [&] (LocalDataService& service, const LogCapture& log, int) {
             EXPECT_TRUE (log.contains ("LocalDataService:: Couldn't save tags cannot start a transaction within a transaction"));
+            built = treeOf (*service.tagsModel);
             // The tree stays loaded in memory and in the matcher even though the save failed.
             EXPECT_EQ (service.tagsModel->getTags().size(), 272u);
             EXPECT_EQ (matchNames (*service.tagMatcher, "808 Kick"), "Machine|Kick");
@@ -220,10 +367,17 @@
     // No tag rows were stored, so the next start sees an empty table and saves the tree.
     EXPECT_EQ (scalar (dataFile(), "SELECT count(*) FROM tags"), 0);
 
-    start ([] (LocalDataService&, const LogCapture& log, int) {
+    start ([&] (LocalDataService& service, const LogCapture& log, int rowsWritten) {
         EXPECT_TRUE (log.contains ("LocalDataService:: Saving tags to database"));
         EXPECT_EQ (scalar (dataFile(), "SELECT count(*) FROM tags"), 272);
-    });
+        // The whole tree is saved, match names included, and it is the one the failed save left in
+        // memory.
+        EXPECT_EQ (rowsWritten, 272 + 532);
+        EXPECT_EQ (treeOf (*service.tagsModel), built);
+    });
+
+    // Once saved, there is nothing left to make up for.
+    laterStart (built);
 }
 
 // A service never started has no usable database: both calls log and return, and the model keeps
